Child edits on a `KeywordItem` can report or remove the wrong rows. `insertChildren` with an empty list announces an insertion that did not happen. `removeChildren` announces rows past the end of the list, even when no row was removed. `removeChild` can drop the wrong keyword if an observer changes the parent's list during the call, or if the caller passes a reference taken from a `children()` list. Views follow these editions row by row, so insertions and removals must name just the rows that really changed, post nothing when none did, and `removeChild` must remove the keyword it was given.

The contract for child edits is that a `didChangeChildrenNotification` carries an edition telling an outline view which rows to insert or remove. That only works if the edition and the list agree exactly. I see three methods in which they can disagree: `insertChildren`, `removeChildren` and `removeChild`. In the last one the list itself can also end up wrong, which is worse than a misleading notification.

The simplest case is `insertChildren`. After the assertion on `index` it takes `children.size()`, inserts, and posts `InsertChildren{IndexSet::range(index, index + count)}` unconditionally. With an empty vector and index 1, the list stays as it is, but observers still receive an insertion whose set, `range(1, 1)`, is empty. The setters are described as posting only when the value changes, and a child edit that changes nothing should be just as quiet.

`removeChildren` returns early for an empty set, so the author clearly intended no-op removals to be silent. The check looks only at the argument, though, not at what the argument means for this list. `IndexSet::removeFrom` ignores indices past the end, while the edition is built from the caller's whole set. Take three children and the set {1, 5}: one row goes, but the edition says {1, 5}. With the set {7} nothing goes, and the edition still says {7}. A view that deletes the rows it is told about would be asked to delete rows it never had.

`removeChild` has a subtler problem. It walks a copy of the list, records matching positions in `found`, recurses into the other children, and only then calls `removeChildren(found)`. The copy exists because an observer might touch the list in the meantime, as the comment says. Copying makes the iteration safe, but the recorded positions belong to the copy, whereas `removeChildren` applies them to `children_`.

A concrete run shows the damage. Suppose the parent holds [animals, cat], and animals also holds cat. Calling `removeChild(cat)` on the parent first recurses into animals, which posts its own removal. An observer of that post inserts a heading at row 0 of the parent, so the live list becomes [heading, animals, cat]. The loop then records cat at position 1 of the copy, and `removeChildren({1})` takes out animals. The wrong keyword disappears, the right one stays, and the edition reports row 1 as though all were well.

The second problem in `removeChild` is the parameter. `item` is a `const KeywordItemRef&`, and `children()` returns a reference to the stored vector, so `root->removeChild(group->children()[0])` is natural to write. In that call `item` is an alias of a slot inside the list that is about to be edited. The recursion passes the same reference down, the nested removal compacts the vector, and the outer walk continues with an alias whose contents have changed.

With group holding [cat, dog] and a later sibling archive also holding [cat, dog], the nested removal moves dog into slot 0 of group. From then on `item` means dog, so archive loses dog and keeps cat. If group holds cat alone, the slot is destroyed when the vector shrinks, and any later comparison reads a dead `shared_ptr`, which is undefined behaviour. The same keyword object can stand in more than one place, so reaching a second occurrence is a legitimate use.

For the alias, I take a local handle, `target`, at the top of `removeChild` and use it everywhere after that. Changing the parameter to pass by value would do the same, but the method is virtual and declared elsewhere, so a local copy is the contained solution. It costs one reference count per call in the walk, which is negligible beside copying the child vector. It also keeps the keyword alive until the call has finished.

For the stale positions, I split the work into two phases: first recurse into every child of the copy that is not `target`, then look up the positions in `children_` itself and hand them to `removeChildren`. No observer runs between that lookup and the removal, provided an override of `removeChildren` does not announce anything first. In the example above the lookup finds cat at row 2 of [heading, animals, cat], and animals survives. If an observer has already taken cat out, the lookup returns an empty set and `removeChildren` does nothing.

I considered removing matches one at a time as they are found, but that would post several removals from one parent, whereas today each parent posts at most one. The two-phase form keeps this, and it also keeps the order: descendants announce their losses before the parent announces its own. A directly matching child is still not searched inside. Children that an observer adds to the parent during the walk are not searched either, as today, although the final lookup does notice `target` itself if it has been added directly.

For `removeChildren`, I reduce the caller's set to the rows below `children_.size()` before doing anything else, return if the result is empty, and use that same reduced set for both the removal and the edition. {1, 5} on three children then posts {1}, and {7} posts nothing. The alternative is to assert, as `insertChildren` does for its index, but ignoring surplus indices is documented behaviour of `IndexSet::removeFrom`, so I prefer to keep accepting them. Because the set iterates in ascending order, the filter can stop at the first index that is too large.

`insertChildren` only needs a return for an empty vector, placed after the assertion so that a bad index is still caught in a debug build even when there is nothing to insert. An insertion of two children at 1 still posts `range(1, 3)`. I put neither check in `informsDidChangeChildren`, because that method is a public way to post a given edition and should go on posting what it receives.

The two lookups are small free functions in an unnamed namespace, since they need nothing private from the class and are of no interest to other code. They name `std::size_t` and `std::vector`, so I include those headers directly. The opening comment should also state the stronger rule, because it is where a reader learns what an edition promises.

Existing callers should see no difference for edits that do change rows within range, such as `removeChildren({0, 2})` on a list with at least three children. A test should pin down the silent empty insertion, {1, 5} and {7} on three children, the observer that inserts a heading during `removeChild`, and a removal through `group->children()[0]` with the keyword also in a later sibling. The last two should check the remaining children as well as the edition, because today it is the list that comes out wrong.

@@ -2,8 +2,9 @@
  * Implements the keyword tree node: building from a thesaurus or JSON, JSON output, setters that
  * post a notification only when the value changes, and recursive work over descendants. Child
  * edits post didChangeChildrenNotification with an edition naming the rows, which childrenEdition
- * reads back. Posting uses shared_from_this, so an item must be owned by a shared_ptr, as create
- * ensures.
+ * reads back. An insertion or removal names just the rows that really came or went, and posts
+ * nothing when there are none. Posting uses shared_from_this, so an item must be owned by a
+ * shared_ptr, as create ensures.
  */
 #include "corvane/keyword_support/KeywordItem.hpp"
 
@@ -13,10 +14,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The rows of indexes that a list of count elements has: {1, 5} within 3 gives {1}.
+IndexSet rowsWithin(const IndexSet& indexes, std::size_t count) {
+    IndexSet rows;
+    for (const std::size_t index : indexes) {
+        // The set iterates in ascending order, so every later index is past the end too.
+        if (index >= count) break;
+        rows.insert(index);
+    }
+    return rows;
+}
+
+// Every row of children that holds item itself, compared by pointer.
+IndexSet rowsHolding(const std::vector<KeywordItemRef>& children, const KeywordItemRef& item) {
+    IndexSet rows;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i] == item) rows.insert(i);
+    return rows;
+}
+
+} // namespace
 
 std::optional<KeywordItem::ChildrenEdition> KeywordItem::childrenEdition(const Notification& note) {
     if (note.name() != didChangeChildrenNotification) return std::nullopt;
@@ -103,6 +129,8 @@
 
 void KeywordItem::insertChildren(std::vector<KeywordItemRef> children, std::size_t index) {
     assert(index <= children_.size());
+    // An empty list adds no row, so there is nothing to announce.
+    if (children.empty()) return;
     // Taken before the move; inserting two children at 1 posts IndexSet::range(1, 3).
     const std::size_t count = children.size();
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index),
@@ -111,9 +139,12 @@
 }
 
 void KeywordItem::removeChildren(const IndexSet& indexes) {
-    if (indexes.isEmpty()) return;
-    indexes.removeFrom(children_);
-    informsDidChangeChildren(RemoveChildren{indexes});
+    // removeFrom ignores indices past the end, so the edition must not name them either: a view
+    // can't delete a row it never had. Removing {1, 5} from three children posts {1}.
+    auto rows = rowsWithin(indexes, children_.size());
+    if (rows.isEmpty()) return;
+    rows.removeFrom(children_);
+    informsDidChangeChildren(RemoveChildren{std::move(rows)});
 }
 
 bool KeywordItem::hasChild(const KeywordItemRef& item) const {
@@ -124,18 +155,18 @@
 }
 
 void KeywordItem::removeChild(const KeywordItemRef& item) {
-    IndexSet found;
+    // A handle of our own: item may refer to a slot of a list that is edited below, such as
+    // group->children()[0], and that slot holds another keyword, or none, once its row is gone.
+    const KeywordItemRef target = item;
     // Copied: a descendant's removal doesn't touch this list, but an observer might.
     const auto children = children_;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // A direct match isn't searched inside; all matches are removed together after the loop,
-        // so each parent posts at most one removal.
-        if (children[i] == item)
-            found.insert(i);
-        else
-            children[i]->removeChild(item);
+    for (const auto& child : children) {
+        // A direct match isn't searched inside; it is removed after the loop.
+        if (child != target) child->removeChild(target);
     }
-    removeChildren(found);
+    // Looked up in the list as it is now, not in the copy: an observer of a descendant's removal
+    // may have moved the rows. All matches go together, so each parent posts at most one removal.
+    removeChildren(rowsHolding(children_, target));
 }
 
 void KeywordItem::transformChildren(const std::function<void(const KeywordItemRef&)>& visit) {
